The tab strip gives no sign of which tab the mouse is over. An unselected tab looks the same whether or not a click would land on it. In a crowded strip, where tabs shift as they are scrolled or closed, it is easy to pick the wrong page.

Please mark the unselected tab under the mouse with a narrow band in the system highlight colour along its top edge. The face and label colours from Color.ini must stay as they are, and the selected tab must not change. Nothing should be marked while the mouse is over the scroll buttons or off the strip.

The strip paints its own tabs, so whatever hover feedback the platform style might give is lost. `paintEvent` knows two kinds of tab, the current one and the rest, and `DrawTab` receives only `selected`. Nothing in the drawing asks where the mouse is, so an unselected tab looks the same whether or not the pointer rests on it.

The mark has to respect the colours the user chose. The face comes from `FaceColor()`, and other code compares that value directly, so tinting the face or the label would blur a setting that belongs to Color.ini. A thin band just inside the top outline, in `QPalette::Highlight`, leaves both alone. The outline already takes its Dark, Light and Mid colours from the system palette, so one more system colour fits there.

Take an unselected tab whose `tabRect` starts at x 120, y 0 and is 120 wide and 24 high. Its body runs from (120, 2) to (239, 22). Today the light line under the top edge lies on y 3 from x 122 to x 237, with or without the mouse there. With the mouse at (150, 10) and `kHotBand` at 2, the band covers y 3 and 4 over the same columns, and the outline around it is unchanged. Without the mouse, the same calls run in the same order and give the same pixels as now.

The selected tab gets no mark. It is already raised and wider, and the mark is meant to show which other page a click would bring forward. `hot` is therefore false whenever `selected` is true, and the raised tab keeps its look even with the pointer on it.

The next question is what to remember. An index is the obvious choice, but it goes stale: if tab 2 closes under a still mouse, index 2 names a different tab or none, and no mouse event need arrive to correct it. Scrolling has the same effect. I store the mouse's position and ask `tabAt` for the tab at the moment of painting, so whatever tab has moved under the pointer gets the mark on the next repaint.

The position needs a home, and the class declaration is to stay as it is. A dynamic property on the bar, named by `kHotPoint`, does the job: it exists while the mouse is over the bar itself, and setting an invalid `QVariant` removes it. Reading `QCursor::pos()` during painting would avoid the property, but then the picture would depend on the real cursor, and a test could not drive it by sending hover events to the bar.

The events come through a small filter object, `HotTracker`, which the constructor installs on the bar and parents to it. It handles hover enter, hover move, hover leave and hide, and it returns false every time, so the bar still processes each event as before. It needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. I also set `Qt::WA_Hover` explicitly, because I do not want the feature to depend on the active style asking for hover events.

A filter that is a child of the object it watches needs care during destruction. Once the tab bar's own destructor has finished, the object is only a `QWidget`, and an event sent at that stage must not lead to `tabAt`. `qobject_cast<QTabBar*>` returns null for such an object, so the filter casts `watched` on each event and does nothing when the cast fails. Keeping a typed pointer in the filter would not give that protection.

The scroll buttons are children of the bar and lie on top of the tabs. `tabAt` would happily report the tab hidden beneath a button, although a press there goes to the button. The tracker therefore asks `childAt` first and treats any child at that point as no position at all, so moving from a tab onto a button clears the mark.

Each hover change should cost little. `Move` compares the hot tab before and after the new position and returns if they are equal, so movement within one tab schedules no repaint of its own. When they differ, it updates the two tab rectangles. For index -1 `tabRect` gives an empty rectangle, and updating that does nothing, so entering and leaving the strip need no special case.

Small updates are of little use while `paintEvent` ignores its event and draws every shown tab. It now tests each tab against the event's region. The test has to use the painted area and not `tabRect`, because the selected tab is drawn `kRaise` wider on both sides. If the selected tab occupies x 120 to 239, its body covers 118 to 241. A repaint of the neighbour that starts at x 240 must redraw columns 240 and 241 of the selected tab, or its right edge would disappear.

That is why the body calculation moves into `BodyRect`, which both the region test and `DrawTab` use: two copies of those offsets could drift apart and leave exactly that kind of gap. The face and outline move into `DrawFrame`, which takes the body, the face colour and the hot flag. `DrawTab` then decides what state the tab is in, and the frame code only paints it. The line along the band's edge is still drawn on every paint, clipped to the region, since it is a single line and skipping it gains nothing.

A tab cut off at the left of a scrolled bar can still be what `HotTab` returns. It cannot show a mark, because `paintEvent` checks `IsShown` before it calls `DrawTab`. The update for its rectangle is harmless, and the result agrees with the rule that such a tab is not drawn.

A test should send a hover move to the middle of an unselected tab, grab the bar, and expect the highlight colour two rows into the band and the value of `FaceColor()` lower down, clear of the label. It should then expect the mark to move when the hover moves, to vanish on hover leave, and to stay away from the selected tab. Closing the hovered tab without a further mouse event should mark the tab that slides into its place, provided that one is not selected. One more case should repaint only the selected tab's neighbour and check that the selected tab's edge survives.

@@ -6,7 +6,9 @@
 #include "ini/ColorIni.h"
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -21,6 +23,92 @@
 constexpr int kMinTabWidth = 120;
 // How far the selected tab stands out of the others.
 constexpr int kRaise = 2;
+// The height of the band that marks the tab under the mouse.
+constexpr int kHotBand = 2;
+// The bar's property with the mouse's position, set while the mouse is over the
+// bar itself. A position and not a tab: tabs scroll and close under a still mouse.
+constexpr char kHotPoint[] = "hotPoint";
+
+// The tab under the mouse, -1 when there is none.
+int HotTab(const QTabBar& bar)
+{
+    const QVariant at = bar.property(kHotPoint);
+    return at.isValid() ? bar.tabAt(at.toPoint()) : -1;
+}
+
+// Keeps the hot point of the bar it watches and repaints the tabs whose mark
+// comes or goes. It only looks on: the bar gets every event as before.
+class HotTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar whose destructor has run is no QTabBar any more.
+        auto* bar = qobject_cast<QTabBar*>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+            // The scroll buttons lie on top of the tabs and take the clicks there.
+            Move(*bar, bar->childAt(at) ? QVariant() : QVariant(at));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            Move(*bar, QVariant());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void Move(QTabBar& bar, const QVariant& at)
+    {
+        const int before = HotTab(bar);
+        bar.setProperty(kHotPoint, at);
+        const int now = HotTab(bar);
+        if (now == before)
+            return;
+        bar.update(bar.tabRect(before));
+        bar.update(bar.tabRect(now));
+    }
+};
+
+// The area a tab is painted on. The selected tab stands raised, wider and joined
+// to the band below; the others are set back and stop at the band's edge.
+QRect BodyRect(const QRect& tab, bool selected)
+{
+    return selected ? tab.adjusted(-kRaise, 0, kRaise, 0) : tab.adjusted(0, kRaise, 0, -1);
+}
+
+// The face of a tab and its outline, with the band of the hot tab inside it.
+void DrawFrame(QPainter& painter, const QRect& body, const QColor& face, bool hot)
+{
+    painter.fillRect(body.adjusted(2, 2, -2, 0), face);
+    const QPalette system = QGuiApplication::palette();
+    // An outline with cut corners in the shadow colour, lit inside at the left
+    // and top and shaded inside at the right: a raised edge that shows on any
+    // background, the band's skin included.
+    painter.setPen(system.color(QPalette::Dark));
+    painter.drawLine(body.left(), body.bottom(), body.left(), body.top() + 2);
+    painter.drawPoint(body.left() + 1, body.top() + 1);
+    painter.drawLine(body.left() + 2, body.top(), body.right() - 2, body.top());
+    painter.drawPoint(body.right() - 1, body.top() + 1);
+    painter.drawLine(body.right(), body.top() + 2, body.right(), body.bottom());
+    painter.setPen(system.color(QPalette::Light));
+    painter.drawLine(body.left() + 1, body.bottom(), body.left() + 1, body.top() + 2);
+    painter.drawLine(body.left() + 2, body.top() + 1, body.right() - 2, body.top() + 1);
+    painter.setPen(system.color(QPalette::Mid));
+    painter.drawLine(body.right() - 1, body.top() + 2, body.right() - 1, body.bottom());
+    if (hot)
+        painter.fillRect(body.left() + 2, body.top() + 1, body.width() - 4, kHotBand,
+                         system.color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -34,6 +122,9 @@
     setIconSize(QSize(14, 14));
     // Only a click activates a tab; keys would move the selection alone.
     setFocusPolicy(Qt::NoFocus);
+    // The mark on the tab under the mouse needs hover events in every style.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HotTracker(this));
     ReloadColors();
 }
 
@@ -114,12 +205,14 @@
     return r.isValid() && r.left() >= 0;
 }
 
-void CTabBarCtrl::paintEvent(QPaintEvent*)
+void CTabBarCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The mouse moving from tab to tab repaints just those tabs.
+    const QRegion dirty = event->region();
     const int current = currentIndex();
     for (int i = 0; i < count(); ++i)
-        if (i != current && IsShown(i))
+        if (i != current && IsShown(i) && dirty.intersects(BodyRect(tabRect(i), false)))
             DrawTab(painter, i, false);
     if (count() == 0)
         return;
@@ -127,32 +220,17 @@
     const int base = tabRect(0).bottom();
     painter.setPen(QGuiApplication::palette().color(QPalette::Dark));
     painter.drawLine(0, base, width() - 1, base);
-    if (current >= 0 && IsShown(current))
+    // It reaches over its neighbours, so a repaint of theirs may touch it too.
+    if (current >= 0 && IsShown(current) && dirty.intersects(BodyRect(tabRect(current), true)))
         DrawTab(painter, current, true);
 }
 
 void CTabBarCtrl::DrawTab(QPainter& painter, int index, bool selected) const
 {
     const QRect r = tabRect(index);
-    // The selected tab stands raised, wider and joined to the band below;
-    // the others are set back and stop at the band's edge.
-    const QRect body = selected ? r.adjusted(-kRaise, 0, kRaise, 0) : r.adjusted(0, kRaise, 0, -1);
-    painter.fillRect(body.adjusted(2, 2, -2, 0), FaceColor());
-    const QPalette system = QGuiApplication::palette();
-    // An outline with cut corners in the shadow colour, lit inside at the left
-    // and top and shaded inside at the right: a raised edge that shows on any
-    // background, the band's skin included.
-    painter.setPen(system.color(QPalette::Dark));
-    painter.drawLine(body.left(), body.bottom(), body.left(), body.top() + 2);
-    painter.drawPoint(body.left() + 1, body.top() + 1);
-    painter.drawLine(body.left() + 2, body.top(), body.right() - 2, body.top());
-    painter.drawPoint(body.right() - 1, body.top() + 1);
-    painter.drawLine(body.right(), body.top() + 2, body.right(), body.bottom());
-    painter.setPen(system.color(QPalette::Light));
-    painter.drawLine(body.left() + 1, body.bottom(), body.left() + 1, body.top() + 2);
-    painter.drawLine(body.left() + 2, body.top() + 1, body.right() - 2, body.top() + 1);
-    painter.setPen(system.color(QPalette::Mid));
-    painter.drawLine(body.right() - 1, body.top() + 2, body.right() - 1, body.bottom());
+    // The selected tab stands out already; the mark shows where a click would lead.
+    const bool hot = !selected && index == HotTab(*this);
+    DrawFrame(painter, BodyRect(r, selected), FaceColor(), hot);
 
     QRect content = r.adjusted(1, kRaise + 1, -2, -1);
     if (selected)
